The DRE command always prints files taken at exactly 30000 ms and always averages pixels 650 to 899. A series logged at another integration time gives an empty table, and repeat scans have to be compared by hand.

Let the user choose the integration times with itms=a:b:c (0 for every time) and the pixel window with window=first:last. Let summary=1 add the mean and standard deviation of the window average per wavelength and time. Report unusable itms= or window= values before reading any file. DRE? should list the keywords. A DRE command without the new keywords must report what it reports today.

CommandDRE is a bench report over a folder of logged files. For each file it scales the first 1024 values to counts per second, averages them all, averages a window of pixels, and prints a row with both averages and their ratio. The only thing a user can set is path=. The window and the integration time that decides whether a row is printed are literals in the loop.

The filter hurts most. The condition is itms == 30000.0 && line != 0, so a folder whose files were taken at 10000 ms is read and scaled, and then only the heading "i,wlnm,scan,itms,wavg,wravg" comes out. Nothing in the report says that the files were passed over because of their integration time. The user sees an empty table and has no keyword to change that.

The window is equally fixed. The test p >= 650 && p < 900 and the divisor 250.0 belong together, so moving the window means changing both in the source. A window suits only the light that falls on those pixels, and files at other nominal wavelengths probably need another one. The ratio printed in the last column depends on this choice, so it should be the user's.

The third need is repeatability. The rows carry a scan number, so the same wavelength is measured several times on purpose, but the command leaves the comparison to the reader. A mean and a standard deviation per wavelength and integration time are what one would work out from those rows anyway. I put them behind summary=1, because extra lines would disturb anyone who parses the present report.

That concern also shapes how the keywords are read. Option echoes "Using:key[value]" for every lookup, including one that falls back to its default. Calling it for three new keywords would add three lines to every plain DRE report. I therefore add OptionIfGiven, which first asks FindSettingsValue whether the keyword is present and calls Option only then. A keyword that is used is recorded in the report, and an absent one leaves no trace.

For the lists I considered ValueList, which already splits a:b:c. It turns missing or unreadable items into 0, and here that is the wrong kind of tolerance. With it, window=abc would become the window 0:0 and quietly average one pixel, while itms=abc would look like the request for every time. ColonReals uses ParseReal instead and returns false when an item is not a number or when something other than a colon follows one.

A window needs exactly two numbers, with 0 <= first <= last and last below 1024. I write the range test as a negated conjunction, so a NaN fails it too, and I convert to int only after the test has passed. Fractions are truncated, so 650.5 means pixel 650. Both ends are included, which is why the default reads 650:899 although the present loop says p < 900. The divisor becomes last - first + 1, which is 250 for the default.

The settings are checked before ReadFolder is called. ReadFolder is the expensive part, and it probably also re-merges logged series and writes their results beside the data. A mistyped window should not set that off. The command reports the offending value in brackets and returns, after the "Using:" lines that show what was typed.

The integration time needs care with precision. The folder reader leaves it in endWavelength, which is a float, while the keyword is parsed as a double. A time such as 0.1 would never compare equal as a double, so I round the requested value to float before comparing. 30000 is exact in both types, so the default picks the same files as now. A 0 in the list matches every file, including one whose own time is 0; that file prints zeros, because its scale is 0. The rule that a file needs a nonzero line number stays.

For the summary I keep a running mean and a sum of squared deviations per group, so no second pass over the table is needed. A group is one pair of nominal wavelength and integration time. Rows of different times can alternate within a wavelength, so comparing only with the previous row would split groups; a search through the groups found so far avoids that. The table holds at most 1024 slots, so a linear search is cheap. Groups appear in the order in which their first row is printed.

The deviation is the sample one, divided by count - 1, and a group with a single scan reports 0 instead of dividing by zero. The percentage is relative to the absolute mean and is 0 when the mean is 0. Only printed rows enter the groups, so the summary always describes the table above it.

Take two scans at 550 nm and 30000 ms, one with 300 counts in every pixel and one with 330. The scale is 1/30, so the window averages are 10 and 11. Today "DRE summary=1" prints those two rows and ignores the keyword. With the new lines the same rows are followed by "wlnm,itms,scans,mean,sd,sdpercent" and a row for 550.0 with 2 scans, mean 10.5, deviation about 0.707107 and about 6.73 percent. If the folder held a 10000 ms file with 100 counts per pixel instead, today's report has no row for it, while itms=10000 or itms=0 prints it with averages of 10.

The dispatcher also needs a branch for "DRE?". NVISab already has such a help name, but "DRE?" matches none of the branches around it and probably ends as an invalid command. With three more keywords the defaults need to be written down somewhere a user can ask for them. The help uses the same "Available keyword=default:" form and covers path= as well.

A test should first pin that a plain DRE report stays the same byte for byte, with no new "Using:" line. It should then check that itms=10000:30000 prints both times and that itms=0 prints every numbered file. It should check that window=0:1023 gives a ratio of 1 for nonzero data, and that window=899:650, window=0:1024, window=700 and window=abc are each reported without a table heading. For the summary, two known scans fix the mean and the deviation, and a lone scan fixes the deviation at 0.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,12 @@
 constexpr int kLogSteps = 16;
 // A largest count in step 1 above this is reported as a warning.
 constexpr double kLeastMaxWarning = 40000.0;
+// The DRE command scales and averages this many values of each file.
+constexpr int kDrePixels = 1024;
+// Defaults of the DRE command: the integration time printed, in ms, and the first and last pixel
+// of the window average.
+constexpr const char* kDreTimes = "30000";
+constexpr const char* kDreWindow = "650:899";
 
 // The caller's buffer during one KvMathCmd call; length stays below capacity so a terminator
 // always fits.
@@ -67,6 +74,14 @@
     return true;
 }
 
+// Like Option, but an absent keyword gives the fallback without a "Using:" line, so a command that
+// does not use the keyword keeps its report.
+std::string OptionIfGiven(std::string_view key, std::string_view fallback) {
+    bool found = false;
+    FindSettingsValue(g_command, key, ItemSeparators::BlanksAndCommas, found);
+    return found ? Option(key, fallback) : std::string(fallback);
+}
+
 // Writes text at the start of out, replacing the report, cut to fit.
 void ReplaceReport(const std::string& text) {
     if (!g_report.out || g_report.capacity == 0) return;
@@ -81,11 +96,88 @@
     for (const char* l : lines) Report("%s", l);
 }
 
+// What one DRE command asks for besides its folder.
+struct DreSettings {
+    std::vector<double> times;  // integration times to print, in ms; a 0 takes every file
+    int first = 0;              // the window's pixels, both ends included
+    int last = 0;
+    bool summary = false;
+};
+
+// The window averages of the printed files that share a nominal wavelength and an integration
+// time, kept as a running mean and a sum of squared deviations.
+struct DreGroup {
+    double nominal = 0.0;
+    double itms = 0.0;
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0;
+};
+
+// Splits a value a:b:c into its reals; false when an item is not a number or is followed by
+// anything but a colon.
+bool ColonReals(std::string_view text, std::vector<double>& out) {
+    for (;;) {
+        double value = 0.0;
+        std::string_view rest;
+        if (!ParseReal(text, value, rest)) return false;
+        out.push_back(value);
+        if (rest.empty()) return true;
+        if (rest.front() != ':') return false;
+        text = rest.substr(1);
+    }
+}
+
+// Reads itms=, window= and summary=. A value that cannot be used is reported and gives false.
+bool ReadDreSettings(DreSettings& s) {
+    const std::string times = OptionIfGiven("itms=", kDreTimes);
+    const std::string window = OptionIfGiven("window=", kDreWindow);
+    s.summary = LeadingReal(OptionIfGiven("summary=", "0")) != 0.0;
+    if (!ColonReals(times, s.times)) {
+        Report("Integration times cannot be read: [%s]\n", times.c_str());
+        return false;
+    }
+    std::vector<double> ends;
+    if (!ColonReals(window, ends) || ends.size() != 2 ||
+        !(ends[0] >= 0.0 && ends[0] <= ends[1] && ends[1] < kDrePixels)) {
+        Report("Pixel window is not first:last within 0:%d: [%s]\n", kDrePixels - 1, window.c_str());
+        return false;
+    }
+    s.first = static_cast<int>(ends[0]);
+    s.last = static_cast<int>(ends[1]);
+    return true;
+}
+
+void AddToGroup(std::vector<DreGroup>& groups, double nominal, double itms, double window) {
+    // Searched, not compared with the last group only: times can alternate within a wavelength.
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const DreGroup& d) { return d.nominal == nominal && d.itms == itms; });
+    if (g == groups.end()) g = groups.insert(g, DreGroup{nominal, itms});
+    ++g->count;
+    const double delta = window - g->mean;
+    g->mean += delta / g->count;
+    g->squares += delta * (window - g->mean);
+}
+
+void ReportGroups(const std::vector<DreGroup>& groups) {
+    Report("wlnm,itms,scans,mean,sd,sdpercent\n");
+    for (const DreGroup& g : groups) {
+        // The sample deviation; a single scan has none and reports 0.
+        const double sd = g.count > 1 ? std::sqrt(g.squares / (g.count - 1)) : 0.0;
+        Report("%05.1f,%8.1f,%d,%+e,%+e,%f\n", g.nominal, g.itms, g.count, g.mean, sd,
+               g.mean != 0.0 ? 100.0 * sd / std::fabs(g.mean) : 0.0);
+    }
+}
+
 // Reads every file of <path>/DRELOG/ with the folder reader's flag 1. It scales the first 1024
 // values of each to counts per second (1000 / itms) and averages them over all 1024 and over
-// pixels 650 to 899. It then empties the table.
+// the pixels of window=. With summary=1 the printed window averages are also summarised per
+// wavelength and integration time. It then empties the table.
 void CommandDRE() {
     std::string folder = Option("path=", "dretest");
+    // Checked before the folder is read, so a mistyped value costs no reading.
+    DreSettings settings;
+    if (!ReadDreSettings(settings)) return;
     // A separator is added only when missing, so "dretest" and "dretest/" both lead to
     // "dretest/DRELOG/".
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -95,6 +187,7 @@
     if (ReadFolder(folder, 1) < 0) return;
     Report("i,wlnm,scan,itms,wavg,wravg\n");
     std::vector<Slot>& table = Table();
+    std::vector<DreGroup> groups;
     for (size_t i = 0; i < table.size(); ++i) {
         SpectralFile& f = *table[i].file;
         // The folder reader put the integration time and the line number in place
@@ -105,19 +198,25 @@
         // by zero; with itms 30000 the scale is 1/30.
         const double scale = itms != 0.0 ? 1000.0 / itms : 0.0;
         double window = 0.0, full = 0.0;
-        for (int p = 0; p < 1024; ++p) {
+        for (int p = 0; p < kDrePixels; ++p) {
             f.value[p] = static_cast<float>(f.value[p] * scale);
             full += f.value[p];
-            if (p >= 650 && p < 900) window += f.value[p];
+            if (p >= settings.first && p <= settings.last) window += f.value[p];
         }
-        window /= 250.0;
-        full /= 1024.0;
-        // Only files with an integration time of exactly 30000 and a nonzero line number are
-        // printed; the others are still scaled.
-        if (itms == 30000.0 && line != 0)
-            Report("%.4d,%05.1f,%.2d,%8.1f,%+e,%+e,%f,%f\n", static_cast<int>(i), table[i].nominal, line, itms,
-                   full, window, table[i].nominal, full != 0.0 ? window / full : 0.0);
-    }
+        window /= settings.last - settings.first + 1;
+        full /= kDrePixels;
+        // Only files with a requested integration time and a nonzero line number are printed; the
+        // others are still scaled. The record holds the time as a float, so the request is rounded
+        // to one before the comparison.
+        const bool wanted = std::any_of(settings.times.begin(), settings.times.end(), [&](double t) {
+            return t == 0.0 || static_cast<float>(t) == f.endWavelength;
+        });
+        if (!wanted || line == 0) continue;
+        Report("%.4d,%05.1f,%.2d,%8.1f,%+e,%+e,%f,%f\n", static_cast<int>(i), table[i].nominal, line, itms,
+               full, window, table[i].nominal, full != 0.0 ? window / full : 0.0);
+        if (settings.summary) AddToGroup(groups, table[i].nominal, itms, window);
+    }
+    if (settings.summary) ReportGroups(groups);
     // Emptied so that the next command does not find these altered records.
     EmptyTable();
 }
@@ -420,6 +519,12 @@
                 CommandSLFilter();
             } else if (is("DRE")) {
                 CommandDRE();
+            } else if (is("DRE?")) {
+                Help({"Available keyword=default:\n", "path=dretest - folder that holds the DRELOG folder\n",
+                      "itms=30000 - integration times to print, as a:b:c; 0 prints every time\n",
+                      "window=650:899 - first and last pixel of the window average, within 0:1023\n",
+                      "summary=0 - 1 adds mean and standard deviation of the window average per wavelength and "
+                      "integration time\n"});
             } else if (is("NVISab")) {
                 CommandNVISab();
             } else if (is("NVISab?")) {
